When a template's page begins with a table or another block that wraps its paragraphs, repeatPage() puts the page break after that block, so the copy starts on the previous page. Each copy of such a page should start on a new page, as documented.

In repeatPage() the break goes on the first cloned node whose tag is w:p, and `first` stays true until one turns up. That works when the page opens with a title paragraph. If it opens with a table, the table is passed over and the break lands on whatever top-level paragraph follows it. If there is no such paragraph, the copy gets no break. The header promises that each copy starts on a new page, so this is a gap in the function's own contract.

A table has no page-break property, but its paragraphs do, and Word moves a table to the next page when the first paragraph in its first row has w:pageBreakBefore. So I want the first paragraph of the copy at any depth: the block itself if it is a w:p, otherwise the first w:p inside it. Putting an empty paragraph with a break before the table would also work, but it adds a line to every copied page, which can push a full page over. The descendant lookup also handles a content control around the opening paragraphs, with no list of container tags.

Take a body of one table followed by one paragraph, and repeatPage(1). Today the copied table has no break and the copied paragraph after it does, so the table stays behind on the earlier page. With the change, the break is in the table's first paragraph and the paragraph after it has none. A page that begins with a w:p gets the same result as now.

An element without any paragraph, such as a bookmark marker, must not use up the break, so `first` is cleared only once a paragraph has been found. Callers fill cells after repeating the page; setCellText() keeps the first paragraph's layout, so the break should survive that. A test should use a table-first body and check that the copy has exactly one w:pageBreakBefore, inside its table, and that the original page has none.

@@ -73,6 +73,15 @@
     t.appendChild(doc.createTextNode(text));
     // Without this attribute Word drops spaces at the start and end of the text.
     t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+}
+
+// The block itself if it is a paragraph, otherwise the first one inside it, as in a table's first
+// cell. Null for elements without any, such as bookmarks.
+QDomElement firstParagraph(const QDomElement& block)
+{
+    if (block.tagName() == u"w:p")
+        return block;
+    return block.elementsByTagName(QStringLiteral("w:p")).at(0).toElement();
 }
 
 // The page break goes into the paragraph properties, where it must come after a paragraph style, keepNext
@@ -277,12 +286,14 @@
         bool first = true;
         for (const QDomNode& n : page) {
             QDomNode copy = n.cloneNode(true);
-            // The page break is set on the first top-level paragraph of each copy, so the page is
-            // expected to begin with one.
-            if (first && copy.isElement() && copy.toElement().tagName() == u"w:p") {
-                QDomElement p = copy.toElement();
-                breakPageBefore(doc_, p);
-                first = false;
+            // The page break is set on the first paragraph of each copy, at any depth: a table has no
+            // such property, but a break in its first paragraph moves it to the new page.
+            if (first && copy.isElement()) {
+                QDomElement p = firstParagraph(copy.toElement());
+                if (!p.isNull()) {
+                    breakPageBefore(doc_, p);
+                    first = false;
+                }
             }
             if (sectPr.isNull())
                 body.appendChild(copy);
